Importing a metafile with transparency can punch holes in the picture. A pixel counts as untouched when it reads RGB(3, 2, 1) in a second rendering, so anything the metafile really draws in that colour becomes transparent. So does a raster operation that leaves that one colour alone but changes the background. Please make alpha 0 depend on the picture leaving the pixel alone, whichever opaque colour it draws with and whichever Background is chosen. When the first rendering shows nothing of Background left, the metafile should not be played a second time. Imports without alpha must stay as they are.

The transparency of an imported metafile is worked out in IERenderMetafile. The first rendering goes over Background and is copied into Target. When WithAlpha is set, the same DIB is filled with kAlphaKey, the metafile is played again, and each pixel that reads blue 1, green 2, red 3 gets alpha 0. Every other pixel gets 255.

That test asks what colour a pixel has, while the question is whether the picture drew on it. The two agree only as long as no drawing ends in RGB(3, 2, 1). It is an unlikely colour, but a nearly black one, and a gradient or an embedded photograph can well contain it. The result is then a scatter of transparent pixels inside a solid area, which is easy to miss on a dark page and ugly on a light one.

Take a white Background and a rectangle filled with RGB(3, 2, 1). The second rendering holds the bytes 1, 2, 3 inside the rectangle, exactly as it does outside it, so the present loop writes 0 in both places and the rectangle disappears. The first rendering had the answer all along: inside the rectangle it holds 1, 2, 3, and outside it holds 255, 255, 255. By the time the loop runs, though, the DIB has been overwritten and that evidence is no longer used.

Raster operations give a second way to fail, and it needs no special colour in the picture. Suppose a shape is combined by AND with RGB(15, 15, 15). Over white it produces dark grey 15, 15, 15, which is what Target shows. Over the key, 3, 2 and 1 all survive an AND with 15, so the pixel still equals the key and gets alpha 0. The picture visibly darkens that area, and the import calls it untouched.

Choosing a rarer key colour does not cure this. Any single colour can be drawn, and for any single colour there is a raster operation that keeps it. Scanning the metafile for a free colour would mean interpreting its records here, which is the job of Play, and bitmaps inside the metafile would make that scan expensive.

Two renderings over different fills do settle it. An opaque drawing gives a pixel the same colour in both, so it cannot equal both fills at once. The code already makes two renderings, so all that is needed is to use the first as evidence too. A pixel stays transparent only if it keeps Background in the first rendering and the second fill in the second.

The choice of the second fill matters for the raster operations. I take the bitwise complement of the first fill. Each bit of a pixel is then seen once as 0 and once as 1, and a bitwise operation that returns both unchanged is the identity for that bit. A pixel that keeps both fills has therefore really been left alone as far as such operations go. The complement also differs from the fill in each channel, so there is no special case for a Background that happens to equal the key, which the fixed constant would have needed.

With the new lines, the RGB(3, 2, 1) rectangle over white is decided at once: 1, 2, 3 is not 255, 255, 255, so its alpha is 255. The AND example is decided there as well, because 15, 15, 15 is not white. A white rectangle over white goes the other way round. It keeps the fill in the first rendering and is marked 0, then the second rendering runs over black, the rectangle reads 255 there, and its alpha becomes 255. The paper around it reads black in that rendering and stays 0.

I compare against the fill as the DIB row holds it, not against the TColor that was passed in. Render reads the first pixel after FillRect and before Play, and returns those three bytes. That way the comparison does not depend on how CreateSolidBrush resolves a TColor that is not a plain RGB value. ImportSize returns at least 1 for each side, so there is always a first pixel to read.

The first pass can write straight into the alpha channel, so no third image is needed. After CopyFromTIEDibbitmap the DIB should still hold the first rendering, since that call only copies from it. I therefore fetch the channel before rendering again, mark the kept pixels with 0, and let the second pass turn the ones that lost the opposite fill back to 255. A channel that cannot be made still returns false, now without the cost of the second rendering.

The first pass also records which rows have kept pixels. If there are none, every pixel is already known to be drawn and the second Play is skipped, which helps pictures that paint their whole frame in other colours than Background. Otherwise the second pass visits only the recorded rows. This also suits an alpha channel stored in a file, where each ScanLine may fetch a row. Each pass finishes one row before asking the same image for the next, as that storage requires.

One limit remains. Soft blending is arithmetic and not bitwise, so a very faint blend may round away over both fills and still count as untouched. A Background near mid-grey makes the two fills close to each other, 128 against 127 for instance, so a partly transparent grey of about the same value could be missed there. Whether the player produces such blends still has to be checked. Over white the complement is black and the distance is the largest possible, so I accept this in exchange for exact results with raster operations.

Imports without alpha return at the same point as before, with the same first rendering in Target. The signature and the meaning of the return value do not change, so the file and stream imports need nothing. The program's own load by file type imports enhanced metafiles with alpha switched on, so ordinary loads benefit too. For opaque drawing and bitwise operations, the new rule can only turn wrongly transparent pixels opaque: a pixel that passes both comparisons was left alone and would have kept the old key as well.

A test should import small metafiles with alpha over white: one with a rectangle in RGB(3, 2, 1), one with a white rectangle, and one with an AND by RGB(15, 15, 15). Each should give 255 inside the shape and 0 outside. Repeating the first with Background set to RGB(3, 2, 1) pins the case where the fill and the drawn colour coincide. A picture that covers its whole frame should give 255 throughout, which checks the path without a second rendering.

@@ -1,7 +1,12 @@
 // The metafile import: enhanced and Windows metafiles read by the graphics layer's metafile
 // class and rendered into a DIB section at a chosen size, then copied into the working image.
+// Transparency is found by rendering over two opposite fills: a pixel that keeps both is one the
+// picture leaves untouched.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/dib/ie_dib_bitmap.h"
 #include "imaging/core/ie_bitmap.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The key colour of the second rendering: pixels that keep it are transparent.
-constexpr TColor kAlphaKey = platform::RGB(3, 2, 1);
+// A pixel as a 24-bit DIB row holds it: blue, green, red.
+using TDibPixel = std::array<uint8_t, 3>;
 
 // The rendering size for the asked Width x Height (see ImportMetafile).
 void ImportSize(const platform::TMetafile& M, int32_t Width, int32_t Height, int32_t& W, int32_t& H) {
@@ -46,15 +51,74 @@
   H = int32_t(std::max<int64_t>(h, 1));
 }
 
-void Render(const platform::TMetafile& M, TIEDibbitmap& Dib, TColor Fill) {
+// Plays M over the DIB filled with Fill. Returns the fill as the rows hold it: what a pixel the
+// picture leaves untouched still reads afterwards.
+TDibPixel Render(const platform::TMetafile& M, TIEDibbitmap& Dib, TColor Fill) {
   platform::HBRUSH brush = platform::CreateSolidBrush(Fill);
   platform::FillRect(Dib.DC(), platform::Rect(0, 0, Dib.Width(), Dib.Height()), brush);
   platform::DeleteObject(brush);
+  TDibPixel stored;
+  std::memcpy(stored.data(), Dib.ScanLine(0), stored.size());
   M.Play(*Dib.DC(), platform::Rect(0, 0, Dib.Width(), Dib.Height()));
-}
+  return stored;
+}
+
+// The fill that differs from Fill in every bit. An opaque colour cannot equal both, and a bitwise
+// raster operation that keeps both changes nothing at all.
+TColor OppositeFill(const TDibPixel& Fill) {
+  return platform::RGB(uint8_t(~Fill[2]), uint8_t(~Fill[1]), uint8_t(~Fill[0]));
+}
+
+// Writes an alpha channel from two renderings of one picture over opposite fills: 0 for the
+// pixels that keep the fill in both, 255 for the others.
+class TUntouchedMask {
+public:
+  explicit TUntouchedMask(TIEBitmap& Alpha) : FAlpha(Alpha) {}
+
+  // The first rendering: pixels that keep Fill get 0 for now. False when there are none, so that
+  // no second rendering is needed.
+  bool MarkKept(TIEDibbitmap& Dib, const TDibPixel& Fill) {
+    const int32_t w = Dib.Width(), h = Dib.Height();
+    FOpenRows.clear();
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* s = static_cast<uint8_t*>(Dib.ScanLine(y));
+      auto* a = static_cast<uint8_t*>(FAlpha.ScanLine(y));
+      bool open = false;
+      for (int32_t x = 0; x < w; ++x, s += 3) {
+        const bool kept = Keeps(s, Fill);
+        a[x] = kept ? 0 : 255;
+        open = open || kept;
+      }
+      if (open) FOpenRows.push_back(y);
+    }
+    return !FOpenRows.empty();
+  }
+
+  // The second rendering: marked pixels that lost its Fill were painted after all.
+  void DropPainted(TIEDibbitmap& Dib, const TDibPixel& Fill) {
+    const int32_t w = Dib.Width();
+    for (int32_t y : FOpenRows) {
+      const uint8_t* s = static_cast<uint8_t*>(Dib.ScanLine(y));
+      auto* a = static_cast<uint8_t*>(FAlpha.ScanLine(y));
+      for (int32_t x = 0; x < w; ++x, s += 3) {
+        if (a[x] == 0 && !Keeps(s, Fill)) a[x] = 255;
+      }
+    }
+  }
+
+private:
+  static bool Keeps(const uint8_t* Pixel, const TDibPixel& Fill) {
+    return Pixel[0] == Fill[0] && Pixel[1] == Fill[1] && Pixel[2] == Fill[2];
+  }
+
+  TIEBitmap& FAlpha;
+  std::vector<int32_t> FOpenRows;  // rows with marked pixels
+};
 
 }  // namespace
 
+// Target becomes the picture over Background; with WithAlpha its alpha channel is 0 where the
+// picture leaves Background untouched and 255 elsewhere, whatever opaque colours it draws with.
 bool IERenderMetafile(const platform::TMetafile& Metafile, TIEBitmap& Target, int32_t Width, int32_t Height,
                       TColor Background, bool WithAlpha) {
   if (Metafile.Width() == 0 || Metafile.Height() == 0 || Width == 0 || Height == 0) return false;
@@ -62,19 +126,19 @@
   ImportSize(Metafile, Width, Height, w, h);
   TIEDibbitmap dib;
   if (!dib.CreateDIB(w, h, 24)) return false;
-  Render(Metafile, dib, Background);
+  const TDibPixel fill = Render(Metafile, dib, Background);
   if (!Target.CopyFromTIEDibbitmap(&dib)) return false;
   Target.RemoveAlphaChannel();
   if (Target.Width() != w || Target.Height() != h) return false;
   if (!WithAlpha) return true;
-  Render(Metafile, dib, kAlphaKey);
   // A channel that cannot be made fails the import: the picture would lose its transparency.
   TIEBitmap* alpha = Target.GetAlphaChannel();
   if (!alpha || alpha->IsEmpty()) return false;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = static_cast<uint8_t*>(dib.ScanLine(y));
-    auto* a = static_cast<uint8_t*>(alpha->ScanLine(y));
-    for (int32_t x = 0; x < w; ++x, s += 3) a[x] = (s[0] == 1 && s[1] == 2 && s[2] == 3) ? 0 : 255;
+  // The DIB still holds the rendering over Background here.
+  TUntouchedMask untouched(*alpha);
+  if (untouched.MarkKept(dib, fill)) {
+    const TDibPixel opposite = Render(Metafile, dib, OppositeFill(fill));
+    untouched.DropPainted(dib, opposite);
   }
   alpha->SyncFull();
   return true;
